The resurrection offer does not end cleanly. After a revival the panel is hidden but stays on the UIPanelManager stack, so the screen beneath is not resumed. The close button removes the front-most screen, which need not be the offer. A resurrection reward that arrives once the offer has closed still revives the squad and sets the run to running, even behind the fail panel. An advertisement dismissed without a reward can leave game time running behind the open offer. A revival or a close should take the offer itself off the stack, late rewards should revive nobody, and time should stay stopped while the offer is open.

The main fault is in the last line of Revive. It calls OnExit directly, which runs the panel's own exit step but tells UIPanelManager nothing. The manager's contract is that screens are opened and closed only through it, and that a pop also calls OnResume on the new top. After a revival the stack therefore still holds a hidden panel, and the screen that should be in front again is never told.

The stack shows this in numbers. Suppose one screen is open and the offer is pushed over it, so GetActivePanelCount gives 2. Under the present lines a revival leaves the count at 2, with the hidden offer as GetTopPanel. The next PopPanel made for some other reason then takes off the offer instead of the screen the player sees. With the new line the count goes to 1, the lower screen becomes the top and it gets its OnResume.

UIPanelManager already has the right operation. ClosePanel takes a given panel off the stack wherever it stands, calls OnExit on it, and resumes the new top if the panel was the top. A panel that is not on the stack only gets OnExit, which is what Revive does today, so code that drives the panel without pushing it keeps its result. PopPanel in Revive would be the smaller substitution, but it removes whatever is on top, and a reward callback can arrive while another screen covers the offer.

OnCloseClick has that same weakness today: it calls PopPanel, which is right only while the offer is the top. I use ClosePanel there as well and keep the order, with the close first and the push of FailPanel second. The order still matters, although for a different reason than the present comment gives. PushPanel calls OnPause on the current top, and that should be the screen beneath the offer, not an offer that is already answered. The comment has to change along with the call.

The second problem is the reward. OnResurrectionReward checks only the type, so any Resurrection reward leads to Revive, whatever state the panel is in. Say the player presses watch and then leaves the offer through the close button before the reward arrives. The fail panel is open, yet the present code sets GameState to gameRunning and revives the leader behind it. With the new check the same reward finds the offer closed and returns, so the run stays lost. A reward that follows a revival already paid for with gold is likewise ignored, instead of calling leader->Resurrection(true) a second time.

To know whether the offer is open I need some state, and the class declares no flag for it. BasePanel is documented to show its object on enter and hide it on exit, so activeSelf on the panel's object already answers the question. I prefer it to a file-level flag, which would have to be kept in step by hand and would be shared by every instance. I choose activeSelf over activeInHierarchy because the offer does not end when a parent object is hidden for a while. A panel that is merely covered by another screen also counts as open, since the default OnPause does nothing.

The third problem is time. OnWatchClick only calls ShowAd and does nothing about the moment when the video goes away. The comment on SDKManager::AfterFullScreenAds says that game time runs again once the last full-screen advertisement has closed. If the player dismisses the video early there is no reward, the offer is still on screen, and the time scale is probably 1 instead of 0. The fight then goes on behind a panel that is meant to hold it.

AfterFullScreenAds is also the natural place to repair this. After ShowAd I register a callback that sets the time scale back to 0 if the offer is still open. When no video is ready the callback runs at once and sets a stopped clock to 0 again, which changes nothing. In developer mode the reward is paid inside ShowAd, so the offer is already closed by the time the callback runs, and the clock is left running. This relies on ShowAd marking the video as being on screen before it returns, which I still have to check in the ad driver.

The order of reward and close needs a thought too, because the reward reaches RewardCallback one frame after the video's reward event. If it comes first, Revive closes the offer and the later callback finds nothing open. If the video closes first, the callback stops time for a moment, and then the reward revives the squad and OnExit starts the clock again. Both orders end with running time. The callback can outlive the panel, so it holds an engine::Ref and does nothing once the panel is destroyed.

In Revive the closing call stays last. The running state is set and the leader revived before the screen beneath gets OnResume, so that screen sees a run that is already going again. The fallback for a missing squad or leader is unaffected, because ClosePanel still reaches OnExit.

Tests should push the offer over another panel, revive, and check that the count drops by one and the lower panel is resumed. They should close it with a further screen on top and check that this screen survives. A Resurrection reward sent after the close should leave GameState and the leader alone. Finally, a video that closes without a reward should leave the time scale at 0 while the offer is shown, and a rewarded one should leave it at 1.

@@ -3,6 +3,11 @@
  * routes meet in Revive: buying calls it directly, whereas watching only requests the
  * advertisement and the revival waits for the SDKManager reward callback registered in Awake.
  * Closing the offer leads to the fail panel instead.
+ *
+ * The offer is open from OnEnter to OnExit. A revival and the close button both end it through
+ * UIPanelManager::ClosePanel, which takes this panel off the stack even when another screen
+ * stands over it. While the offer is open, game time is stopped again after an advertisement that
+ * paid no reward; once it is closed, a reward that is still on its way revives nobody.
  */
 #include "game/ui/ResurrectionPanel.h"
 
@@ -21,6 +26,29 @@
 #include "game/ui/WidgetBinding.h"
 
 namespace game {
+
+namespace {
+
+// Whether the offer still waits for an answer. BasePanel shows the object on enter and hides it
+// on exit, so the object's own active flag tells; an offer covered by another screen is open too.
+bool IsOfferOpen(const ResurrectionPanel& panel) {
+    return panel.gameObject().activeSelf();
+}
+
+// Game time runs again when a full-screen advertisement closes. If the offer is still open then,
+// the advertisement paid nothing yet and the run must go on waiting for the player's answer.
+void StopTimeAfterAd(ResurrectionPanel& panel) {
+    // The callback may run after the panel is destroyed, hence the weak handle.
+    const engine::Ref<ResurrectionPanel> offer(&panel);
+    SDKManager::AfterFullScreenAds([offer] {
+        const ResurrectionPanel* const waiting = offer.Get();
+        if (waiting && IsOfferOpen(*waiting)) {
+            engine::Time::SetTimeScale(0.f);
+        }
+    });
+}
+
+}  // namespace
 
 void ResurrectionPanel::Awake() {
     const engine::GameObject& root = gameObject();
@@ -57,14 +85,18 @@
 }
 
 void ResurrectionPanel::OnCloseClick() {
-    // The pop comes first because PopPanel is not told which panel to remove; after the push, the
-    // fail panel would be on top.
-    UIPanelManager::PopPanel();
+    // The panel names itself, because the top of the stack may be a screen opened over the offer.
+    // It leaves before the push, so that the push pauses the screen beneath and not an offer that
+    // is already answered.
+    UIPanelManager::ClosePanel(*this);
     UIPanelManager::PushPanel(UIPanelType::FailPanel, UIPanelLayer::Middle_1);
 }
 
 void ResurrectionPanel::OnWatchClick() {
     SDKManager::Instance().ShowAd(EAdType::RewardVideo, ERewardType::Resurrection);
+    // In developer mode the reward is paid inside ShowAd; the offer is closed by now and the time
+    // scale is left alone.
+    StopTimeAfterAd(*this);
 }
 
 void ResurrectionPanel::OnBuyClick() {
@@ -80,9 +112,15 @@
 
 void ResurrectionPanel::OnResurrectionReward(ERewardType type) {
     // The callback carries a reward type, so rewards of other kinds must be ignored here.
-    if (type == ERewardType::Resurrection) {
-        Revive();
+    if (type != ERewardType::Resurrection) {
+        return;
     }
+    // The panel stays subscribed while it is hidden. A reward that arrives after the offer was
+    // closed must not restart a lost run or revive the leader a second time.
+    if (!IsOfferOpen(*this)) {
+        return;
+    }
+    Revive();
 }
 
 void ResurrectionPanel::Revive() {
@@ -94,7 +132,9 @@
             leader->Resurrection(true);
         }
     }
-    OnExit();
+    // ClosePanel calls OnExit and, when the offer was on top, resumes the screen beneath it. It
+    // comes last, so that this screen finds the run already going again.
+    UIPanelManager::ClosePanel(*this);
 }
 
 }  // namespace game
